The readout tests leave gaps over the year. The day-by-day walk of the calendar accepts the start of a new month after any day, so two neighbouring months with swapped lengths can pass it. The drawn readout is compared with a reference for January, September and December only. We want the first and last day of all twelve months pinned, both as dates and as drawn in the two side boxes, and a walk that fails when a month ends on the wrong day. The current drawing cases and their checks must stay.

The walk goes through the day positions and compares each `CalendarDate` with the one before. It accepts a step if `next_day` or `next_month` holds. `next_day` asks for the same month and a `yearday` one higher, and `next_month` asks for the following month with `yearday` 1. The second condition says nothing about the day that was just left, so a month may end anywhere.

The year still has to add up, since the walk finishes by expecting `yearday` 31. A single month of the wrong length would therefore shift the end of the year and be noticed. Two errors that cancel each other are not noticed, because the total stays at 365 days. That is a plausible mistake in a table of month lengths: two neighbours swapped.

Take a `date_of` that gives September 31 days and October 30. Position 274 is then 31 September instead of 1 October. The present walk sees `yearday` go from 30 to 31 in the same month and accepts it through `next_day`. Position 275 becomes 1 October, which `next_month` accepts as well. By position 305 the calendar is right again at 1 November, so the walk has no complaint.

The drawing test has a similar gap. Its four cases use positions 335, 1, 260 and 365, which show December, January, September and December again. Nine of the twelve month names are never compared as pixels. The comparison itself is strong, because each box must match a reference page exactly, so what it lacks is input and not precision.

Both gaps need the same knowledge: the first and last position of each month in a year without 29 February. I write that once as `kMonths`, an array of `MonthSpan` with the name, the first position and the last position. The length follows from the two positions through `days()`, so there is no third number that could contradict them. September, for example, runs from 244 to 273, and `days()` gives 30.

The expected values have to be independent of the program. I could derive the spans by calling `date_of` and `month_str`, but then a wrong length would appear on both sides of the comparison and cancel out. Twelve literal rows are short enough to check against a calendar by eye, and each row begins one position after the previous one ends.

For the walk, I add one condition to `next_month`: the day just left must equal the length of its month. With the swapped September and October, position 275 now has a previous date of 31 September, while `days()` is 30. `next_month` is false and `next_day` is false too, so the assertion stops at 275. A correct calendar arrives there from 1 October at position 274 and passes through `next_day`.

This condition also covers months that are too long, although `next_day` stays as it is. An extra day is accepted when it is reached, but the following change of month then fails, because the previous `yearday` exceeds the length. December has no following month inside the walk, and the expectation of 31 after the loop covers it. I look the month up with `kMonths.at`, so a month number beyond 12 from a broken `date_of` raises an exception and fails the test instead of reading past the array.

The walk reports only the position where the sequence breaks. I also want a direct statement of the calendar, so a separate test asks `month_of` and `day_of` for both ends of each span. With the swapped lengths it fails for position 273 neither in month nor in day, since that is still 30 September, but it fails at 274, where it expects "October" and "1" and gets "September" and "31". The message carries the name of the month concerned.

For the drawing, the body of the existing test already does what I need: it paints a grey page, draws the readouts one after another, compares both boxes with the reference and counts differences elsewhere. Copying it for the months would leave two versions to keep in step. I turn that body into a function, `expect_readouts`, which takes a vector of `ReadoutCase`. The four present cases go through it with the same values in the same order, so none of their checks is lost.

The strings in `ReadoutCase` are `std::string` and not `const char*`. The last day of a month comes from `std::to_string`, and a pointer into that temporary would dangle once the case is stored in the vector. `expected_readout` takes its arguments as `const std::string&`, so nothing else has to adapt. The file needs `<array>` and `<vector>` for the two containers.

The new drawing cases put different curve values at the two ends of each month. The first day gets 100 and 0, which means "BOY" at 50 plus 50, so the box must show 100. The last day gets 0 and 3, which means "GIRL" at 50 plus 1, because half of 3 is truncated, so the box must show 51. Consecutive readouts thus always change the word and the number of digits, and a leftover from "100" or "GIRL" would appear in the comparison. The change from "September" to the shorter "October" tests the same thing for the month line.

With 24 cases in one run, a failure has to say which day it belongs to. The comparison of the boxes already prints `x_days`, but the count of differences outside them does not, so I give it the same message. The cases also write to `year_h` and `year_w` at their own positions, as the present four do. Tests that read the curves probably fill them first; one that relies on untouched values would still have to be checked.

I do not draw all 365 positions. The walk and the month table together already fix the date of every position, and drawing adds only the question of whether the texts land correctly in the boxes. Both ends of each month cover every month name with one-digit and two-digit days. The program itself needs no change, because a year without 29 February and the rule of 50 plus half the difference are what `date_of` and `predict` are declared to give.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/shared.h"
 #include "graph_picture.h"
@@ -19,6 +21,30 @@
 
 using testing::expected_readout;
 using testing::readout_shows;
+
+// A month with the day positions of its first and last day.
+struct MonthSpan {
+    const char* name;
+    int16_t first, last;
+    int days() const { return last - first + 1; }
+};
+
+// The year without 29 February, written out so that the tests do not take
+// their expectations from the program.
+constexpr std::array<MonthSpan, 12> kMonths{{
+    {"January", 1, 31},
+    {"February", 32, 59},
+    {"March", 60, 90},
+    {"April", 91, 120},
+    {"May", 121, 151},
+    {"June", 152, 181},
+    {"July", 182, 212},
+    {"August", 213, 243},
+    {"September", 244, 273},
+    {"October", 274, 304},
+    {"November", 305, 334},
+    {"December", 335, 365},
+}};
 
 std::string month_of(int16_t x_days) {
     return month_str[date_of(x_days).i - 1];
@@ -52,13 +78,23 @@
     for (int16_t d = 2; d <= 365; ++d) {
         CalendarDate date = date_of(d);
         bool next_day = date.i == previous.i && date.yearday == previous.yearday + 1;
-        bool next_month = date.i == previous.i + 1 && date.yearday == 1;
+        bool next_month = date.i == previous.i + 1 && date.yearday == 1 &&
+                          previous.yearday == kMonths.at(previous.i - 1).days();
         ASSERT_TRUE(next_day || next_month) << d;
         ASSERT_FALSE(date.i == 2 && date.yearday == 29);
         previous = date;
     }
     EXPECT_EQ(previous.i, 12);
     EXPECT_EQ(previous.yearday, 31);
+}
+
+TEST(ReadoutDate, EachMonthBeginsAndEndsAtItsPositions) {
+    for (const MonthSpan& month : kMonths) {
+        EXPECT_EQ(month_of(month.first), month.name);
+        EXPECT_EQ(day_of(month.first), "1") << month.name;
+        EXPECT_EQ(month_of(month.last), month.name);
+        EXPECT_EQ(day_of(month.last), std::to_string(month.days())) << month.name;
+    }
 }
 
 // The percentage truncates half the difference toward zero, and a tie is a
@@ -103,28 +139,22 @@
     }
 }
 
+// A day position, the curve values put there, and the texts its readout must
+// then show.
+struct ReadoutCase {
+    int16_t x_days, h, w;
+    std::string month, day, sex, percent;
+};
+
 // Drawn one after another on the same page, each readout must look exactly
 // as if drawn alone: a longer word or a three-digit number leaves no trace,
 // and nothing outside the two boxes changes.
-TEST(ReadoutDrawing, RepaintsBothBoxesAtTheirPlaces) {
-    testing::run_with("", [] {
+void expect_readouts(const std::vector<ReadoutCase>& cases) {
+    testing::run_with("", [&cases] {
         setfillstyle(SOLID_FILL, LIGHTGRAY);
         bar(0, 0, MaxX, MaxY);
         Page before = framebuffer().page(0);
-        struct Case {
-            int16_t x_days, h, w;
-            const char* month;
-            const char* day;
-            const char* sex;
-            const char* percent;
-        };
-        const Case cases[] = {
-            {335, 0, 100, "December", "1", "GIRL", "100"},
-            {1, 3, 0, "January", "1", "BOY", "51"},
-            {260, 37, 12, "September", "17", "BOY", "62"},
-            {365, 50, 50, "December", "31", "GIRL", "50"},
-        };
-        for (const Case& c : cases) {
+        for (const ReadoutCase& c : cases) {
             year_h[c.x_days] = c.h;
             year_w[c.x_days] = c.w;
             date_day(c.x_days);
@@ -133,9 +163,30 @@
                 << c.x_days;
             EXPECT_EQ(
                 testing::differences_outside(page, before, {testing::kDateBox, testing::kSexBox}),
-                0);
+                0)
+                << c.x_days;
         }
     });
+}
+
+TEST(ReadoutDrawing, RepaintsBothBoxesAtTheirPlaces) {
+    expect_readouts({
+        {335, 0, 100, "December", "1", "GIRL", "100"},
+        {1, 3, 0, "January", "1", "BOY", "51"},
+        {260, 37, 12, "September", "17", "BOY", "62"},
+        {365, 50, 50, "December", "31", "GIRL", "50"},
+    });
+}
+
+// The word and the number of digits change from each readout to the next.
+TEST(ReadoutDrawing, ShowsBothEndsOfEachMonth) {
+    std::vector<ReadoutCase> cases;
+    for (const MonthSpan& month : kMonths) {
+        const std::string last_day = std::to_string(month.days());
+        cases.push_back({month.first, 100, 0, month.name, "1", "BOY", "100"});
+        cases.push_back({month.last, 0, 3, month.name, last_day, "GIRL", "51"});
+    }
+    expect_readouts(cases);
 }
 
 TEST(ReadoutDrawing, LeavesWhiteSolidBlueFillAndCentredText) {
